The tests for zwmot-scene's file output stop a run by signal in one situation only: an old scene.txt alone in its directory. A first run with no old file is not covered, and neither is a directory that holds other files, so a stray partial file or an overeager cleanup would go unnoticed. No test finishes a run over an old file either. Please cover a signalled first run, a signalled run beside other files, and a finished run that replaces the old file and leaves its neighbour alone. Keep today's checks for SIGTERM, SIGINT and SIGHUP.

The signal test writes "old\n" to scene.txt, starts a run of the tool on that path, and stops it with SIGTERM, SIGINT and SIGHUP in turn. After each signal it expects the directory listing to be exactly scene.txt and the text of that file to still be "old\n". That is one starting state, and it is fixed in the test body, because both the setup and the closing expectations spell it out.

Two other starting states matter to a user. In a first run no scene.txt exists yet, and a signal should leave nothing under that name, because a truncated scene that looks finished is worse than no scene. In a directory with other files, the cleanup should remove the run's own temporary file and leave the rest. A cleanup that matched on a name prefix, for example, would pass today and still delete a neighbour such as scene.txt.bak.

The finished run has a similar gap. The test for standard output compares the written scene.txt with what "-" prints, but nothing in it puts an old file at the output path first. The signal test does start runs over an old file, but it stops them before they can replace it. So the replacement itself, which is the reason for having a temporary file, is not pinned down.

All these cases ask the same question: given these files before the run, which files are there afterwards? I therefore describe a directory as a map from file name to text. A std::map suits this because its keys are ordered and TempDir's List() returns sorted names, so the keys can be compared directly with the listing. WriteFiles sets such a state up, and ExpectFiles checks both the text of every expected file and the complete list of names.

I considered copying the signal test for each new state, but the process setup and the waiting loop are the delicate part, and three copies would drift apart. Instead the body becomes a fixture member, ExpectSignalsLeave, which takes the files and still loops over the three signals itself. Each case then is a single call. Parameterised tests would also work, but they would change the name of the existing test, and I prefer to keep SignalLeavesTheOldFileAndNoTemporary as it is.

The waiting loop needs care. At present it treats any non-empty entry whose name is not scene.txt as the temporary file. With an other.txt containing "other\n", that condition holds on the first pass, before the tool has written anything. The signal could then arrive before the run has a temporary file at all, and the test would pass without exercising the cleanup. So an entry now counts as temporary only if it is neither scene.txt nor one of the files placed there beforehand.

The explicit test against scene.txt has to stay next to the lookup in the map. In the first-run case the map is empty, so files.count("scene.txt") is 0, and without the name test a tool that wrote straight to its destination would look as if it were using a temporary file. With the name test, such a tool fails with "no temporary file appeared", which is the right diagnosis.

Take the neighbour case, with other.txt, scene.txt and scene.txt.bak present at the start. Under the present condition, other.txt has a size of 6 bytes and sets writing to true at once. Under the new condition all three names are known, so writing stays false until a fourth, non-empty entry appears. After the signal, the listing must be exactly those three names, and their texts must be "other\n", "old\n" and "backup\n". For a first run, the expected listing after the signal is empty.

The old case does not become weaker. For a map holding only scene.txt with "old\n", ExpectFiles compares the file's text with "old\n" and the listing with the single name scene.txt, which are the two expectations the test has now. The checks that the run was really ended by a signal, and by the one that was sent, stay in the shared body and so apply to every case. ReadText returns an empty string for a file it cannot read, so a missing file fails the text comparison as well as the listing.

The GTEST_SKIP for emulator runs also ends up inside the member function. There it returns from the helper only, but it still marks the current test as skipped, and each signal test does nothing after the call. The same holds for a failing ASSERT. If a later test does more work after the call, it will have to check for a fatal failure or a skip first.

For the finished run I use 40 frames, like the existing comparison, with other.txt and an old scene.txt in place. The run must exit with 0, scene.txt must then equal what the same scene prints for "-", and other.txt must still read "other\n". I take the expected text from standard output rather than from a literal, so the test does not depend on the scene format. The tool probably renames its temporary file over the destination, but the test relies only on the result. The comment at the top of the file should also describe this wider scope.

@@ -1,6 +1,7 @@
-// zwmot-scene's output as a process sees it: standard output for "-", and a
-// run ended by a signal that leaves the previous file whole and no
-// temporary file behind.
+// zwmot-scene's output as a process sees it: standard output for "-", a
+// finished run that replaces the previous file, and a run ended by a signal
+// that leaves the directory as it was: the previous file whole or still
+// absent, other files untouched and no temporary file behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,24 @@
         scene_ = ToolPath("ZWMOT_SCENE_TOOL");
         ASSERT_FALSE(scene_.empty()) << "ZWMOT_SCENE_TOOL is not set";
     }
+
+    // The files of a directory: the text of each by its name.
+    using Files = std::map<std::string, std::string>;
+
+    void WriteFiles(const Files& files) const {
+        for (const auto& [name, text] : files) WriteText(dir_.File(name), text);
+    }
+    // Expects the directory to hold these files and nothing else.
+    void ExpectFiles(const Files& files) const {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : files) {
+            names.push_back(name);
+            EXPECT_EQ(ReadText(dir_.File(name)), text) << name;
+        }
+        EXPECT_EQ(dir_.List(), names);
+    }
+    void ExpectSignalsLeave(const Files& files);
+
     std::string scene_;
     TempDir dir_;
 };
@@ -40,15 +60,24 @@
     EXPECT_EQ(dir_.List(), std::vector<std::string>{"scene.txt"});
 }
 
-// The scene of a million frames takes long enough to be stopped while its
-// temporary file is being written.
-TEST_F(SceneOutput, SignalLeavesTheOldFileAndNoTemporary) {
+TEST_F(SceneOutput, FinishedRunReplacesOnlyTheOldFile) {
+    WriteFiles({{"other.txt", "other\n"}, {"scene.txt", "old\n"}});
+    const ToolRun toFile = RunTool(scene_, {"--output", dir_.File("scene.txt"), "--frames", "40"});
+    const ToolRun toStdout = RunTool(scene_, {"--output", "-", "--frames", "40"});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+    ExpectFiles({{"other.txt", "other\n"}, {"scene.txt", toStdout.out}});
+}
+
+// Puts the files in place, ends a run with each signal in turn and expects
+// the same files afterwards. The scene of a million frames takes long enough
+// to be stopped while its temporary file is being written.
+void SceneOutput::ExpectSignalsLeave(const Files& files) {
     if (!ToolPath("ZWMOT_EMULATOR").empty()) GTEST_SKIP() << "signals would reach the emulator";
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        const std::string path = dir_.File("scene.txt");
-        WriteText(path, "old\n");
-        std::string output = path;
+        WriteFiles(files);
+        std::string output = dir_.File("scene.txt");
         std::vector<char*> argv = {scene_.data(),
                                    const_cast<char*>("--output"),
                                    output.data(),
@@ -79,8 +108,8 @@
         for (int i = 0; i < 2000 && !writing; ++i) {
             for (const std::string& name : dir_.List()) {
                 struct stat st {};
-                writing =
-                    writing || (name != "scene.txt" && ::stat(dir_.File(name).c_str(), &st) == 0 && st.st_size > 0);
+                const bool temporary = name != "scene.txt" && files.count(name) == 0;
+                writing = writing || (temporary && ::stat(dir_.File(name).c_str(), &st) == 0 && st.st_size > 0);
             }
             if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -90,9 +119,18 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": the run ended before the signal";
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(dir_.List(), std::vector<std::string>{"scene.txt"});
-        EXPECT_EQ(ReadText(path), "old\n");
+        ExpectFiles(files);
     }
+}
+
+TEST_F(SceneOutput, SignalLeavesTheOldFileAndNoTemporary) { ExpectSignalsLeave({{"scene.txt", "old\n"}}); }
+
+// Without an old file, no partial scene may appear under the output's name.
+TEST_F(SceneOutput, SignalInAFirstRunLeavesNoFile) { ExpectSignalsLeave({}); }
+
+// The cleanup takes the run's own temporary file only, not its neighbours.
+TEST_F(SceneOutput, SignalLeavesOtherFilesAlone) {
+    ExpectSignalsLeave({{"other.txt", "other\n"}, {"scene.txt", "old\n"}, {"scene.txt.bak", "backup\n"}});
 }
 
 }  // namespace
